The dialog tests only work while the dialogs behave. If a widget that the helper looks for is missing, or the typed name does not close the dialog, the test blocks forever instead of failing. If a request returns without its dialog, the prepared user action stays armed and may act on a later dialog, possibly through references to variables that are gone. A missing name field or button crashes the run. Such cases should end as ordinary test failures that say what went wrong, within a bounded time and without disturbing later dialogs. The existing expectations must stay.

The tests drive a real modal dialog, so the call under test blocks until something closes the dialog. Today `WhenDialogOpens` arms a timer first, and the test then makes the blocking call as a separate statement. The timer polls every 10 ms, and when `QApplication::activeModalWidget()` is of the wanted type, it stops itself and runs the action. After that, nothing watches the dialog any more.

That works only if the action closes the dialog. `TypeName` shows how it can fail to: it looks up `fileTypeCombo` and `fileNameEdit`, and its `ASSERT_TRUE` returns from the helper when either is missing. The comment there says that the test then fails on its result, but no result ever arrives. The return happens before the Return key is sent, the timer has already stopped, and `FileDialog` keeps running its event loop. A missing widget therefore becomes a run that never ends.

The opposite failure is less obvious. If `FileDialog` returns without showing a `QFileDialog`, the timer is still running, because it is parented to `qApp` and only a matching dialog stops it. Its action holds references to locals such as `shownName`, which disappear when the test function ends. The next dialog of the same type would then be answered by the stale action, possibly through dangling references.

Take the two requests that type "plain" and "photo.jpg". If the first request returned at once, its action would still be armed when the second dialog came up. It would most likely type "plain" there, so the second check would probably compare `plain.prt` with the expected `photo.jpg`. The test would fail, but with a message that points at extension handling and not at the dialog that never appeared.

The third weakness is plain pointer use. The actions call `text()` directly on the result of `findChild` for `fileNameEdit`, and on the results of `button()` for `Open` and `Cancel`. Any of these can be null if the dialog is built differently, and then the whole test program crashes instead of one test failing.

The common cause of the first two problems is that arming the action and making the call are separate steps, so nobody owns the time between them. I want one function that does both. `WorkDialog` takes the blocking call and the action, starts its timers, makes the call, and returns the call's answer. Its timers are local objects, so they are destroyed when it returns. No action can then outlive the request it was written for, and its captured references are still valid whenever it runs.

I considered keeping `WhenDialogOpens` and having it return a guard object. That would cure the stale timer, but the first save test makes several requests in a single scope, so each guard would need its own block or a manual reset. The rule that arming must come before the call would also remain something to remember. Passing the call in removes that rule.

For the hang I need a time limit, and it has to be a second timer. Pressing Return can make the file dialog open a message box of its own, and that box would run its event loop inside the polling timer's slot. Qt does not deliver a timer's event again while that same timer is still being handled, so the polling timer could not rescue this case. A separate `limit` timer still fires in the nested loop.

When `limit` fires for the first time, after 20000 ms, it records a failure, stops the polling, and shortens its own interval to 10 ms. On each firing it rejects whatever `QDialog` is the active modal widget. The short interval matters when one dialog sits on top of another: the upper one is rejected first, and the lower one follows on a later firing. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. The check covers any `QDialog`, so a dialog of an unexpected type is dismissed as well.

I do not check immediately after the action whether the dialog has closed. A button may be clicked with a short animation on some platforms, and an immediate check would then fail a healthy test. The limit of 20 seconds is far longer than these dialogs should need, and it costs nothing when they behave, because the call returns as soon as the dialog closes.

The function also records whether the action ran. If the call returns and `met` is still false, it adds a failure saying that the expected dialog did not open. In the "plain" example that failure belongs to the first request, and the second request starts with fresh timers and its own action, so it can still give `photo.jpg`.

For the missing widget in the "poster" case, the new sequence is finite. `TypeName` fails its assertion and returns, the limit expires, and the dialog is rejected. `FileDialog` should then answer `std::nullopt`, as its header promises for a cancelled dialog, and the comparison with `poster.bmp` fails too. When the widgets are present, the action types "poster" and presses Down once exactly as before, and the expected answer is still `poster.bmp`. The comment in `TypeName` has to change, since the dialog now stays open only until the limit expires.

For the null pointers, two small readers are enough. `ShownName` reports a missing name field and returns a non-empty text, which matters in the folder test: that test expects an empty name, so an empty fallback would look like success there. `ButtonText` accepts either a `QDialogButtonBox` or a `QMessageBox`, and it tolerates a null box as well as a null button. Both use non-fatal expectations, so the action continues to the key press that closes the dialog.

Most requests are for files, so `AskForFile` wraps `WorkDialog` for them and the message box uses `WorkDialog` directly. All the existing comparisons keep their expected values. While reworking `StandardButtonTexts` I also want to check the answer of the file dialog that is cancelled with Escape, which is thrown away today. The header documents that a cancelled file dialog gives nothing, and the folder test already expects `std::nullopt` after the same key, so this check follows from known behaviour.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -22,27 +23,58 @@
 
 namespace {
 
-// Runs the action on the modal dialog of type T once it is up.
-template <typename T> void WhenDialogOpens(std::function<void(T*)> action) {
-    // The timer is parented to qApp so it outlives this function and keeps firing while the
-    // dialog's own event loop blocks the caller. WhenDialogOpens must therefore be called before
-    // the blocking dialog call, and it polls every 10 ms because nothing signals that the dialog
-    // has appeared.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+// How often a running dialog call is looked at, and how long it may run before the test gives up
+// on it.
+constexpr int kPollMs = 10;
+constexpr int kLimitMs = 20000;
+
+// Makes the blocking call, runs the action on the modal dialog of type T once it is up, and
+// returns the call's answer. The test fails when that dialog never opens, and when the call is
+// still running at the limit; the dialogs then open are dismissed so that the call returns.
+template <typename T, typename Call>
+auto WorkDialog(Call call, const std::function<void(T*)>& action) {
+    bool met = false;
+    // The timers fire inside the dialog's own event loop while the call blocks this function. They
+    // end with it, so an action never reaches a later dialog. Polling is needed because nothing
+    // signals that the dialog has appeared.
+    QTimer poll;
+    poll.setInterval(kPollMs);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         // Until the dialog is shown, activeModalWidget is null or of another type, so the cast
         // fails and the timer simply fires again.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action runs, because the action closes the dialog
-            // and must not be run a second time by a later tick; deleteLater is used because the
-            // timer is still inside its own timeout signal here.
-            timer->stop();
-            timer->deleteLater();
+            // Stopped before the action runs, so that no later tick runs it a second time.
+            poll.stop();
+            met = true;
             action(dialog);
         }
     });
-    timer->start();
+    // A timer of its own: the action may itself be blocked by a further dialog, and Qt does not
+    // fire a timer again while its timeout is still being handled.
+    QTimer limit;
+    limit.setInterval(kLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&]() {
+        if (limit.interval() == kLimitMs) {
+            ADD_FAILURE() << "the dialog call was still running after " << kLimitMs << " ms";
+            poll.stop();
+            // Dialogs on top of each other are dismissed one per tick, so the ticks speed up.
+            limit.setInterval(kPollMs);
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    poll.start();
+    limit.start();
+    auto answer = call();
+    EXPECT_TRUE(met) << "the expected dialog did not open";
+    return answer;
+}
+
+// The real file dialog's answer to the request, with the action as the user at the dialog.
+std::optional<std::string> AskForFile(const platform::FileDialogRequest& request,
+                                      const std::function<void(QFileDialog*)>& action) {
+    return WorkDialog<QFileDialog>([&]() { return platform::QtDialogs().FileDialog(request); },
+                                   action);
 }
 
 // The order matters: TypeName counts key presses down from the filter that is selected. With a
@@ -65,7 +97,8 @@
 // after choosing the file type that many places down the list.
 void TypeName(QFileDialog* dialog, const QString& name, int typesDown) {
     // These object names are those of the widgets inside Qt's own file dialog. ASSERT_TRUE in a
-    // void helper returns from TypeName only, and the test then fails on its result.
+    // void helper returns from TypeName only; the dialog then stays open until WorkDialog gives
+    // up on it.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(types && field);
@@ -80,44 +113,50 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The text in the dialog's name field. A missing field fails the test and gives a text that is not
+// empty, so it cannot pass for an empty field.
+QString ShownName(QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(field, nullptr);
+    return field ? field->text() : QStringLiteral("no name field");
+}
+
 TEST(QtFileDialogTest, TheChosenTypeGivesTheExtensionOfANameTypedWithout) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString offered = folder.filePath(QStringLiteral("Untitled.prt"));
     QString shownName;
-    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    const auto poster = AskForFile(SaveRequest(offered), [&](QFileDialog* dialog) {
         // The field is read before TypeName changes it, so shownName holds the name the dialog
         // offered.
-        shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shownName = ShownName(dialog);
         TypeName(dialog, QStringLiteral("poster"), 1);
     });
     // "poster" has no extension and the bitmap filter was chosen, so the result takes .bmp from
     // the filter and not the default prt.
-    EXPECT_EQ(platform::QtDialogs().FileDialog(SaveRequest(offered)),
-              folder.filePath(QStringLiteral("poster.bmp")).toStdString());
+    EXPECT_EQ(poster, folder.filePath(QStringLiteral("poster.bmp")).toStdString());
     EXPECT_EQ(shownName, QStringLiteral("Untitled.prt"));
 
     // The type left as it is: a design; a name with its own extension keeps it.
-    WhenDialogOpens<QFileDialog>(
-        [](QFileDialog* dialog) { TypeName(dialog, QStringLiteral("plain"), 0); });
-    EXPECT_EQ(platform::QtDialogs().FileDialog(SaveRequest(offered)),
-              folder.filePath(QStringLiteral("plain.prt")).toStdString());
-    WhenDialogOpens<QFileDialog>(
-        [](QFileDialog* dialog) { TypeName(dialog, QStringLiteral("photo.jpg"), 1); });
-    EXPECT_EQ(platform::QtDialogs().FileDialog(SaveRequest(offered)),
-              folder.filePath(QStringLiteral("photo.jpg")).toStdString());
+    const auto plain = AskForFile(SaveRequest(offered), [](QFileDialog* dialog) {
+        TypeName(dialog, QStringLiteral("plain"), 0);
+    });
+    EXPECT_EQ(plain, folder.filePath(QStringLiteral("plain.prt")).toStdString());
+    const auto photo = AskForFile(SaveRequest(offered), [](QFileDialog* dialog) {
+        TypeName(dialog, QStringLiteral("photo.jpg"), 1);
+    });
+    EXPECT_EQ(photo, folder.filePath(QStringLiteral("photo.jpg")).toStdString());
 
     // A name offered with a picture's extension comes with that type chosen.
     QString chosenType;
     // The selected filter is read before typing, so it shows what the dialog chose from the
     // offered name page.jpg.
-    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    const QString page = folder.filePath(QStringLiteral("page.jpg"));
+    const auto again = AskForFile(SaveRequest(page), [&](QFileDialog* dialog) {
         chosenType = dialog->selectedNameFilter();
         TypeName(dialog, QStringLiteral("again"), 0);
     });
-    EXPECT_EQ(
-        platform::QtDialogs().FileDialog(SaveRequest(folder.filePath(QStringLiteral("page.jpg")))),
-        folder.filePath(QStringLiteral("again.jpg")).toStdString());
+    EXPECT_EQ(again, folder.filePath(QStringLiteral("again.jpg")).toStdString());
     EXPECT_EQ(chosenType, QStringLiteral("JPeg/JFif file (*.jpg)"));
 }
 
@@ -135,13 +174,13 @@
     // shownName starts as a non-empty marker, so an empty result proves that the field was read
     // and was empty.
     QString shownFolder, shownName = QStringLiteral("unset");
-    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    const auto answer = AskForFile(request, [&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
-        shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shownName = ShownName(dialog);
         // Escape cancels the dialog, and FileDialog then answers nullopt.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(platform::QtDialogs().FileDialog(request), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_EQ(shownFolder, menus);
     EXPECT_EQ(shownName, QString());
 }
@@ -151,6 +190,14 @@
 struct ButtonTexts {
     QString fileAccept, fileCancel, boxCancel;
 };
+
+// The text of one standard button of a button box or message box. A missing box or button fails
+// the test and gives an empty text.
+template <typename Box> QString ButtonText(const Box* box, typename Box::StandardButton which) {
+    auto* button = box ? box->button(which) : nullptr;
+    EXPECT_NE(button, nullptr);
+    return button ? button->text() : QString();
+}
 
 // Switches the standard dialogs to the given language, then opens a file dialog and an OK/Cancel
 // message box in turn and reads their button texts before cancelling each with Escape.
@@ -159,26 +206,26 @@
     // number into the failure message.
     EXPECT_TRUE(platform::UseStandardDialogLanguage(language)) << language;
     ButtonTexts texts;
-    WhenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        texts.fileAccept = box->button(QDialogButtonBox::Open)->text();
-        texts.fileCancel = box->button(QDialogButtonBox::Cancel)->text();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
     platform::FileDialogRequest request;
     request.flags = OFN_FILEMUSTEXIST;
-    platform::QtDialogs().FileDialog(request);
-    // This timer is armed only after the file dialog has returned, so it can only catch the
-    // message box.
-    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
-        texts.boxCancel = box->button(QMessageBox::Cancel)->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    const auto file = AskForFile(request, [&](QFileDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        texts.fileAccept = ButtonText(box, QDialogButtonBox::Open);
+        texts.fileCancel = ButtonText(box, QDialogButtonBox::Cancel);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(file, std::nullopt);
     platform::MessageBoxRequest question;
     question.text = "?";
     question.type = MB_OKCANCEL;
+    const int answer = WorkDialog<QMessageBox>(
+        [&]() { return platform::QtDialogs().MessageBox(question); },
+        [&](QMessageBox* box) {
+            texts.boxCancel = ButtonText(box, QMessageBox::Cancel);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
     // Cancelling an MB_OKCANCEL box with Escape must give IDCANCEL.
-    EXPECT_EQ(platform::QtDialogs().MessageBox(question), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     return texts;
 }
 
